When a folder cannot be opened for listing, the error hook is told, but its answer is ignored: the folder is marked unavailable and is not tried again, even if the hook answered with a retry. Someone who has just reconnected a drive loses that folder for the whole tree. A retry answer should make the tree open the folder again. Any other answer should work as it does today.

`FolderUnavailable` sets the `Unavailable` flag, stores the error in `lastError_`, calls `ReportError` and discards the result. Both ways of reading a folder in `ListDiskFolder` end there: the listing that was read ahead but could not be opened, and the `reader.Open` on the spot. The error hook's contract already says that 16, `kAnswerRetry`, asks for a retry where one is offered, so the tree only has to start offering one here. A hook that answers 16 today gets the same outcome as one that answers 4, `kAnswerSkip`.

I keep the decision inside `FolderUnavailable`, because both failure paths already go through it and its signature can stay. It will return 0 when the hook wants another try, and the error otherwise. The flag and `lastError_` are still set before the hook runs, so a hook that looks at the tree finds the state it finds today. On a retry both are taken back, so that a folder which opens in the end neither carries the flag nor leaves a stale error behind.

A failed read-ahead result cannot be used again, since it only holds the old error. On a retry I therefore reset `readAhead` and let the folder fall through to the direct reader, where a further failure asks the hook again. The direct open becomes a loop that ends when the folder opens or the hook gives another answer. I set no limit on the number of tries, because the answer belongs to the caller. A hook that always answers 16 for a folder that stays missing would therefore keep the listing going, and the program's own hooks still have to be checked for that.

The file-system type needs care too. It is read before the folder is opened, so for a drive that was not connected at that moment it probably comes back as unknown, and the new records would inherit that through `LinkListing`. After a retry I ask `FolderFileSystemType` once more when the folder is open. Without a retry there is no second query.

Take a folder whose open fails with 3 at first and succeeds on the second try, with a hook that answers 16. Today `ListFolder` returns 3 and the folder keeps `Unavailable`; with the change it returns 0, provided the reading itself goes well, and the folder has its children. If the hook answers 4, the result is 3 both before and after, and the existing expectation that a second `ListFolder` on a missing folder returns 0 without another try still holds. A test should use a hook that creates the missing folder and then answers 16, and check the result, the children, the cleared flag and the unchanged `LastError`. A second test should answer 16 once and then 4, and expect two reports and the error. A failure in the middle of reading entries is a different case, and this change leaves it alone.

@@ -166,7 +166,7 @@
     bvxDirRecord* folder = cursor.Record();
     const std::u16string folderPath = cursor.Path();
 
-    const int fileSystemType = FolderFileSystemType(cursor, folderPath);
+    int fileSystemType = FolderFileSystemType(cursor, folderPath);
     if ((AttributesOf(folder) & kJunctionAttributes) == kJunctionAttributes) {
         bvx_record::SetFlags(folder, FlagsOf(folder) | bvxEntryFlag::Listed);
         return 0;
@@ -182,10 +182,15 @@
     // the order in which every walk visits them.
     listing_.clear();
     listingNames_.clear();
+    bool retried = false;
+    if (readAhead && !readAhead->opened) {
+        if (FolderUnavailable(folder, readAhead->error, folderPath) != 0) {
+            return readAhead->error;
+        }
+        readAhead.reset(); // tried again below, on the spot
+        retried = true;
+    }
     if (readAhead) {
-        if (!readAhead->opened) {
-            return FolderUnavailable(folder, readAhead->error, folderPath);
-        }
         std::size_t taken = 0;
         result = ReadListing(
             [&readAhead, &taken](platform::FindData& data) {
@@ -205,9 +210,17 @@
         if (openPath.size() == 2 && openPath[1] == u':') {
             openPath.push_back(u'\\'); // a drive's root folder, not its current folder
         }
-        const ErrorCode error = reader.Open(openPath);
-        if (error != 0) {
-            return FolderUnavailable(folder, error, folderPath);
+        ErrorCode error = 0;
+        while ((error = reader.Open(openPath)) != 0) {
+            if (FolderUnavailable(folder, error, folderPath) != 0) {
+                return error;
+            }
+            retried = true;
+        }
+        if (retried) {
+            // While it could not be opened, its volume may not have been
+            // there to tell its type either.
+            fileSystemType = FolderFileSystemType(cursor, folderPath);
         }
         result = ReadListing([&reader](platform::FindData& data) { return reader.Next(data); },
                              folderPath);
@@ -228,12 +241,20 @@
     return result;
 }
 
+// Marks and reports a folder that could not be opened, and returns the
+// error; 0 when the error hook asks for a retry, with the mark and the last
+// error taken back.
 ErrorCode bvxDirectory::FolderUnavailable(bvxDirRecord* folder, ErrorCode error,
                                           const std::u16string& folderPath) {
+    const ErrorCode previousError = lastError_;
     bvx_record::SetFlags(folder, FlagsOf(folder) | bvxEntryFlag::Unavailable);
     lastError_ = error;
-    ReportError(0, error, kActionGettingDirectoryInformation, folderPath);
-    return error;
+    if (ReportError(0, error, kActionGettingDirectoryInformation, folderPath) != kAnswerRetry) {
+        return error;
+    }
+    bvx_record::SetFlags(folder, FlagsOf(folder) & ~bvxEntryFlag::Unavailable);
+    lastError_ = previousError;
+    return 0;
 }
 
 // The scan lists a folder's subfolders next, in the order of its child list.
